Spreadsheet strings can escape a character beyond U+FFFF as two consecutive _xHHHH_ escapes, one for each half of its UTF-16 surrogate pair. Today decodeSpreadsheetEscapes decodes each escape separately, so "_xD83D__xDE00_" becomes two U+FFFD replacement characters and the original character is lost from the cell text. A high-half escape directly followed by a low-half escape should decode to the single character the two encode, just as the same pair does in a UTF-16 part. A half without its partner should still become U+FFFD, and other escapes should decode as they do now.

The _xHHHH_ form has room for exactly four hex digits, so one escape can name only one UTF-16 code unit. A character above U+FFFF needs two units, and therefore two escapes in a row. The loop in decodeSpreadsheetEscapes does not take this into account. It computes cp from the four digits, passes cp to appendUtf8 straight away, advances pos by seven and continues. The next escape is then read with no knowledge of the one before it.

This loses data because appendUtf8 treats a surrogate half as an invalid code point and writes U+FFFD for it. That is correct for a half that stands alone, but here each half of a valid pair reaches appendUtf8 separately. The cell and shared string readers both pass their text through decodeSpreadsheetEscapes, so the replacement characters end up in the values a user sees. Nothing after that point can recover the character.

utf8Part already handles the same situation correctly for UTF-16 input. When it meets a high surrogate, it looks at the following unit, and if that unit is a low surrogate it combines the two before encoding. I want the escape decoder to follow the same rule. Copying the range checks and the arithmetic into a second loop would leave two versions to keep in step, so I move the combination into a small helper, joinSurrogates, which both functions call. It returns 0 when the two units are not a high half followed by a low half. Zero is safe as that signal because a real pair always gives at least 0x10000.

The decoder also has to parse an escape at two positions: the current one and the one right after it. The present parsing is written inline in the loop, so I move it into escapeValue, which returns the value of the escape at a given position, or -1 when there is none. This follows the convention of hexValue, which also returns -1 for a character it rejects. The conditions stay the same: seven characters must be available, the text must start with "_x", the seventh character must be an underscore, and all four characters between must be hex digits.

Teaching appendUtf8 to remember a pending high half would be another way, but it would give the encoder state between calls, and it would also affect callers that never deal in UTF-16 units. Joining the halves before the encoder is called keeps appendUtf8 a plain function of one code point. For the same reason I leave numeric character references alone: they can name a full code point directly, so they have no need for pairs.

Take "_xD83D__xDE00_" as an example. The present loop reads 0xD83D and writes U+FFFD, then reads 0xDE00 and writes U+FFFD again. With the new loop, the first escape gives 0xD83D, the escape seven characters later gives 0xDE00, and joinSurrogates returns 0x1F600. One character is written and pos moves past all fourteen characters. For "_xD83D_A" there is no second escape, so the result is still U+FFFD followed by "A".

The second escape must be consumed only when the join succeeds. In "_x0041__x0042_" the look-ahead finds 0x0042, but the two values are not a pair, so "A" is written and the second escape is decoded on the next pass as "B". Two high halves followed by a low one give one U+FFFD and then the joined character. A low half before a high half gives two U+FFFD, since that order encodes nothing. The look-ahead may also start exactly at the end of the text, which is why escapeValue checks the length before it touches any character.

A test should pin down the joined pair, a lone high half, a lone low half, the reversed order, and a pair with ordinary text on both sides. It should also check that "_x005F_xD83D_" still yields the literal "_xD83D_", because the underscore it produces must not start a new escape. For utf8Part, a UTF-16 part with a surrogate pair and one with an unpaired half would confirm that the shared helper leaves its results unchanged.

@@ -45,6 +45,14 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
+// The code point a high and a low surrogate half encode together, or 0 when the two units are not
+// such a pair.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 std::string utf8Part(std::string bytes) {
@@ -66,9 +74,8 @@
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600. An unpaired half falls through and appendUtf8 turns it into U+FFFD.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (const char32_t joined = joinSurrogates(cp, unit(i + 2)); joined != 0) {
+                cp = joined;
                 i += 2;
             }
         }
@@ -143,6 +150,20 @@
     return -1;
 }
 
+// The value of the "_xHHHH_" escape at pos, or -1 when the text holds none there.
+int escapeValue(std::string_view text, std::size_t pos) {
+    if (pos + 7 > text.size() || text.substr(pos, 2) != "_x" || text[pos + 6] != '_')
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(pos + 2, 4)) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 } // namespace
 
 void appendXmlText(std::string_view raw, std::string& out) {
@@ -174,19 +195,20 @@
     while (pos < text.size()) {
         // An escape is exactly seven characters, "_xHHHH_", with a lowercase x. "_x005F_" becomes
         // "_". With a non-hex digit, only the underscore is copied and the scan moves on by one.
-        if (text.compare(pos, 2, "_x") == 0 && pos + 7 <= text.size() && text[pos + 6] == '_') {
-            char32_t cp = 0;
-            bool valid = true;
-            for (std::size_t i = pos + 2; i < pos + 6; ++i) {
-                const int digit = hexValue(text[i]);
-                valid = valid && digit >= 0;
-                cp = cp * 16 + static_cast<char32_t>(digit < 0 ? 0 : digit);
+        if (const int value = escapeValue(text, pos); value >= 0) {
+            char32_t cp = static_cast<char32_t>(value);
+            pos += 7;
+            // A character past U+FFFF takes two escapes, one per surrogate half:
+            // "_xD83D__xDE00_" is U+1F600. The second is consumed only when the two form a pair.
+            if (const int next = escapeValue(text, pos); next >= 0) {
+                const char32_t joined = joinSurrogates(cp, static_cast<char32_t>(next));
+                if (joined != 0) {
+                    cp = joined;
+                    pos += 7;
+                }
             }
-            if (valid) {
-                appendUtf8(cp, out);
-                pos += 7;
-                continue;
-            }
+            appendUtf8(cp, out);
+            continue;
         }
         out += text[pos++];
     }
